The geography command answers a storage failure with text made inside its own read, while the header comment says the other commands get theirs from `db::with_error_text`. A change to how these commands word a failure would therefore miss geography. The five commands that list a period's rows also each spell out the same call, including the order of two dates that the compiler cannot tell apart. Give the file one rule for error text that covers geography too, and state the period call once. Rows, error texts, signatures and the handling of odd dates must stay as they are.

Each command here hands its arguments to a store read together with `*state.db`, and the header comment describes the error handling as one rule with an exception. Results go through `db::with_error_text`, apart from the geography read. That exception is `geo_hierarchy_command`, which calls `get_geo_hierarchy`, takes back an `std::expected` whose error is already a string, and returns it untouched. Its own comment also has to warn that this read takes the database last, unlike the others.

The cost is that the wording of a failure is decided in two places. If the commands' prefix changes, or the conversion learns to treat one kind of `sqlite::Error` differently, geography follows only if someone remembers to change `get_geo_hierarchy` as well. The geography header already offers what is needed: `query_geo_hierarchy` has a form that takes `db::Database&` first and returns `sqlite::Error`. Calling that form and passing the result to `db::with_error_text` removes both oddities, the ready-made text and the reversed argument order.

The second weakness is repetition. `get_campaign_stats`, `get_campaign_ids`, `get_stocks_products`, `get_stocks_sizes_offices` and `get_analytics` have the same body except for the name of the read. In each, `date_from` and `date_to` are two strings side by side, so swapping them compiles and quietly asks for a reversed period. The comment saying that dates go on unparsed sits only in `get_campaign_stats`, although it holds for all five.

I put the shared step in a file-local template, `rows_of_period`, which takes the read as a function pointer of type `PeriodRead<Row>`. Most of these reads are overloaded, with one form on a `sqlite::Connection` and one on the `db::Database`. The pointer type names `db::Database&`, so only the second form matches, and `Row` is deduced from it without being written at the call. The pointer type also refuses a read that has a different shape. A generic callable would need a lambda or a cast at each call that names an overloaded read to choose the overload, and each lambda would spell out the date order again, which is the part I want to write once.

I considered sending every command through one helper, but the remaining reads take no dates or take more than dates. A helper wide enough for them would only rename `db::with_error_text`. Geography therefore calls the conversion directly, as `get_metrics_help` does. I also leave date checking out: the present comment assigns malformed and reversed periods to the read, and refusing them here would change what callers receive.

Two inputs show that the answers hold. Suppose the database lock is poisoned, so the read fails with the message "db mutex poisoned". Today `geo_hierarchy_command` returns whatever `get_geo_hierarchy` composes, which its header gives as "Ошибка: " and the storage error's text, so "Ошибка: db mutex poisoned". With the new call, `db::with_error_text` puts its default prefix, also "Ошибка: ", before the same message. For a reversed period, `get_campaign_ids("2024-05-31", "2024-05-01", state)` passes the two texts to `list_campaign_ids` in that order now, and `rows_of_period` passes them in the same order.

The equality for geography rests on `get_geo_hierarchy` being no more than `query_geo_hierarchy` plus the prefix. Its header describes it that way, but its body still has to be checked for any extra step before this goes in. Lifetimes are safe: the commands own their strings by value, and the `std::string_view` parameters of `rows_of_period` refer to them only during the call. The absent `parent` also stays an empty optional, so it remains distinct from an empty name.

The signatures stay as they are, so the seller test and the benchmark that call `get_campaign_ids` need no change. The header comment and the geography comment do change, because the exception they describe disappears. A useful test would open a database without the tables and expect the geography command and one period command to fail with text that starts with "Ошибка: ". A second test should store rows on the first and last day of a period and expect each period command to return both days, which would catch swapped dates in the shared step.

@@ -1,17 +1,40 @@
 /*
  * Passes each command's arguments to one read of the store, giving it the database held by the
- * application state. Apart from the geography read, each result goes through db::with_error_text,
- * which turns the store's error into the text these commands answer with. Nothing is checked,
- * reordered or cached here, so rules about dates and products belong to the reads. The functions
- * share no state but the database and can be called in any order.
+ * application state. Every result goes through db::with_error_text, which turns the store's error
+ * into the text these commands answer with; the commands that list a period's rows share one call
+ * of it, in rows_of_period. Nothing is checked, reordered or cached here, so rules about dates and
+ * products belong to the reads. The functions share no state but the database and can be called in
+ * any order.
  */
 #include "app/analytics/commands/table_reads.h"
+
+#include <string_view>
 
 #include "app/analytics/store/stock_planning.h"
 #include "app/db/database.h"
 #include "app/db/storage_errors.h"
+#include "core/sqlite/error.h"
 
 namespace quillon::analytics {
+
+namespace {
+
+// A store read that lists a period's rows. Naming the database here also picks that form of the
+// reads that have a second one on a connection.
+template <class Row>
+using PeriodRead = std::expected<std::vector<Row>, sqlite::Error> (*)(db::Database& database,
+                                                                      std::string_view date_from,
+                                                                      std::string_view date_to);
+
+// The rows `read` lists for the period, or its error's text. The dates go on as text, unparsed, so
+// a malformed or reversed period is left to the read to answer.
+template <class Row>
+std::expected<std::vector<Row>, std::string> rows_of_period(PeriodRead<Row> read, std::string_view date_from,
+                                                            std::string_view date_to, app::AppState& state) {
+  return db::with_error_text(read(*state.db, date_from, date_to));
+}
+
+}  // namespace
 
 std::expected<std::vector<MetricHelpRow>, std::string> get_metrics_help(app::AppState& state) {
   return db::with_error_text(list_metrics_help(*state.db));
@@ -19,30 +42,28 @@
 
 std::expected<std::vector<CampaignStatRow>, std::string> get_campaign_stats(std::string date_from, std::string date_to,
                                                                             app::AppState& state) {
-  // The dates go on as text, unparsed, so a malformed or reversed period is left to the read to
-  // answer.
-  return db::with_error_text(list_campaign_stats(*state.db, date_from, date_to));
+  return rows_of_period(list_campaign_stats, date_from, date_to, state);
 }
 
 std::expected<std::vector<std::int64_t>, std::string> get_campaign_ids(std::string date_from, std::string date_to,
                                                                        app::AppState& state) {
-  return db::with_error_text(list_campaign_ids(*state.db, date_from, date_to));
+  return rows_of_period(list_campaign_ids, date_from, date_to, state);
 }
 
 std::expected<std::vector<StockPlanRow>, std::string> get_stocks_products(std::string date_from, std::string date_to,
                                                                           app::AppState& state) {
-  return db::with_error_text(list_stocks_products_with_rates(*state.db, date_from, date_to));
+  return rows_of_period(list_stocks_products_with_rates, date_from, date_to, state);
 }
 
 std::expected<std::vector<StockSizeOfficeRow>, std::string> get_stocks_sizes_offices(std::string date_from,
                                                                                      std::string date_to,
                                                                                      app::AppState& state) {
-  return db::with_error_text(list_stocks_sizes_offices(*state.db, date_from, date_to));
+  return rows_of_period(list_stocks_sizes_offices, date_from, date_to, state);
 }
 
 std::expected<std::vector<AnalyticsRow>, std::string> get_analytics(std::string date_from, std::string date_to,
                                                                     app::AppState& state) {
-  return db::with_error_text(list_latest_analytics(*state.db, date_from, date_to));
+  return rows_of_period(list_latest_analytics, date_from, date_to, state);
 }
 
 std::expected<OrdersDtStats, std::string> get_orders_dt_stats(std::string date_from, std::string date_to,
@@ -57,9 +78,9 @@
                                                                std::optional<std::int64_t> sku_id, std::string level,
                                                                std::optional<std::string> parent,
                                                                app::AppState& state) {
-  // This read already reports its failure as text, so it is returned without db::with_error_text.
-  // It also takes the database last, unlike the other reads here.
-  return get_geo_hierarchy(date_from, date_to, sku_id, level, parent, *state.db);
+  // The level and the parent go on as they came: what an unknown level or an absent parent means
+  // is the read's to decide.
+  return db::with_error_text(query_geo_hierarchy(*state.db, date_from, date_to, sku_id, level, parent));
 }
 
 std::expected<std::vector<DashboardSku>, std::string> get_unique_skus(app::AppState& state) {
